The argument checks in datatool repeat the same steps. Five of them print a reason through DATATOOL_Fail and then need a separate return false. DATATOOL_ArgLong carries its own widening and narrowing around DATATOOL_ArgLongLong, although DATATOOL_ParseLong already reads a long. DATATOOL_ArgCount mixes looking for a matching count with composing the text of its error message.

Please simplify these checks so that each of those steps is written once and the matching of counts reads on its own. Answers, parsed values and printed messages must stay exactly as they are, because the commands chain these checks and users read the messages.

The five checks that print a reason, DATATOOL_ArgLongLong, DATATOOL_ArgNumber, DATATOOL_ArgMap, DATATOOL_ArgCount and DATATOOL_ArgWord, all end with the same pair of statements: a call to DATATOOL_Fail, then return false. The pair exists because DATATOOL_Fail returns an int exit code of 1 for commands, while a check answers with a bool. Returning the call directly would convert that 1 to true and report a bad word as accepted. The second statement is therefore necessary today, and a new check that leaves it out or returns the call would be wrong without any compile error.

I want that conversion to have one place and one name. A small file-local function, Refused, takes the exit code, ignores it and returns false, so a check can finish with return Refused(DATATOOL_Fail(...)). The reason is printed while the argument is evaluated, before Refused itself runs, so the order of effects is the same as with the two statements.

I considered two other forms. Writing return !DATATOOL_Fail(...) is shorter, but it reads backwards and makes the answer depend on the exit code being nonzero. A variadic wrapper that forwards a format and its arguments would hide the format from the compiler, because the printf format attribute sits on the declaration of DATATOOL_Fail. With Refused around the call, each format string stays a literal argument of DATATOOL_Fail, and the compiler still checks it against its arguments.

DATATOOL_ArgLong has a different kind of repetition. It declares a long long, passes it through DATATOOL_ArgLongLong, casts the result to long and returns the saved answer. DATATOOL_ParseLong already takes long limits and a long& and gives the same yes or no, so what DATATOOL_ArgLong really lacks is the message. Once the message is available separately, DATATOOL_ArgLong becomes DATATOOL_ParseLong or else the refusal, which is the same shape as DATATOOL_ArgLongLong.

That message goes into RefuseWholeNumber, which takes the limits as long long. A long always converts to long long without loss, so one %lld format serves both widths and prints the same digits. The guard that prints a null text as empty moves there with its comment, so it covers both callers just as it does now. For example, DATATOOL_ArgLong("C", "24", 0, 23, nClan) returns false today and prints the reason "C '24' is not a whole number of 0 to 23". Under the new lines DATATOOL_ParseLong refuses 24 and RefuseWholeNumber composes that same text from the same four values.

One detail needs care here: what nValue holds after a refusal. Today DATATOOL_ArgLong always assigns it, even when the answer is false. DATATOOL_ParseLong probably assigns it in the same unconditional way, and I have to confirm that before relying on it. Callers such as Engage.cpp return 1 as soon as the check fails, so they are unlikely to read the value, but I prefer to leave it unchanged all the same.

DATATOOL_ArgCount does two jobs in one loop. It compares each count with argc, and it also appends every count that did not match to a string that matters only if the whole list fails. With the counts 4, 5, -1 and argc equal to 5, which Effects.cpp allows, the present loop builds "4" and then throws it away when 5 matches. The cost is trivial, but the reader has to work through the separator logic to see that the function is a plain search.

I split it so that DATATOOL_ArgCount only searches, and a file-local CountList builds the text when the search has failed. The separator rule stays the same, including the look at p[1], which is safe because the list ends in a negative number. With argc equal to 3 and the counts 4, 5, -1, the present code builds "4 or 5" and prints the reason "3 arguments given: 4 or 5 expected". The new code finds no match, gets "4 or 5" from CountList and prints the same reason. The singular form for argc equal to 1 stays in the message call.

CountList returns a std::string by value, and its c_str() goes straight into DATATOOL_Fail. The temporary lives until the end of the full expression, which includes both the call to DATATOOL_Fail and the enclosing Refused, so the pointer is valid while the message is printed. A list holding just the terminating negative number still gives an empty text, as it does now.

The remaining checks change only in how they end. DATATOOL_ArgNumber keeps its condition as it is, including the isfinite test and the choice between a strict and an inclusive upper limit. I do not merge that condition with the whole-number parsing, because the two conversions may differ in how they treat range errors, and a shared test could quietly change which texts are accepted. DATATOOL_ArgMap and DATATOOL_ArgWord keep their comparisons, and bCastle is still assigned before any refusal.

All three helpers belong in an unnamed namespace, since no other file needs them and the public declarations do not change. Tests should pin both the answer and the exact message of each check. The most useful cases are a long just above its maximum, a null text for a whole number, 360 with bBelowMax true and then false, an unknown map, a wrong keyword, and count lists of one, two and three entries. The three-entry list 4, 5, 6, -1 matters most, because it is the shortest one that uses both separators and must read "4, 5 or 6".

@@ -10,6 +10,37 @@
 #include <string>
 
 #include "Commands.h"
+
+namespace {
+
+// The answer of a check whose reason DATATOOL_Fail has just printed. The exit code is meant for commands; as a
+// bool it would read as true.
+bool Refused(int /*nExitCode*/)
+{
+    return false;
+}
+
+// Prints why a whole-number argument is refused, for both widths: a long limit always fits a long long.
+bool RefuseWholeNumber(const char* pszName, const char* pszText, long long nMin, long long nMax)
+{
+    // A null text is printed as empty, because %s must not be given a null pointer.
+    return Refused(DATATOOL_Fail("%s '%s' is not a whole number of %lld to %lld", pszName, pszText ? pszText : "",
+                                 nMin, nMax));
+}
+
+// The counts as a message names them. Looks one entry ahead to choose the separator, so the list must end in a
+// negative number: 4, 5, 6, -1 gives "4, 5 or 6".
+std::string CountList(const int* pnCounts)
+{
+    std::string list;
+    for (const int* p = pnCounts; *p >= 0; ++p) {
+        if (!list.empty()) list += p[1] >= 0 ? ", " : " or ";
+        list += std::to_string(*p);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Turns the words of a command line into checked values. The whole-number functions all end in
 // this one, which refuses null and empty text, and the Arg functions add a printed reason through
@@ -36,18 +67,12 @@
 
 bool DATATOOL_ArgLongLong(const char* pszName, const char* pszText, long long nMin, long long nMax, long long& nValue)
 {
-    if (DATATOOL_ParseLongLong(pszText, nMin, nMax, nValue)) return true;
-    // A null text is printed as empty, because %s must not be given a null pointer.
-    DATATOOL_Fail("%s '%s' is not a whole number of %lld to %lld", pszName, pszText ? pszText : "", nMin, nMax);
-    return false;
+    return DATATOOL_ParseLongLong(pszText, nMin, nMax, nValue) || RefuseWholeNumber(pszName, pszText, nMin, nMax);
 }
 
 bool DATATOOL_ArgLong(const char* pszName, const char* pszText, long nMin, long nMax, long& nValue)
 {
-    long long nWide = 0;
-    const bool bOk = DATATOOL_ArgLongLong(pszName, pszText, nMin, nMax, nWide);
-    nValue = static_cast<long>(nWide);
-    return bOk;
+    return DATATOOL_ParseLong(pszText, nMin, nMax, nValue) || RefuseWholeNumber(pszName, pszText, nMin, nMax);
 }
 
 bool DATATOOL_ArgNumber(const char* pszName, const char* pszText, double dMin, double dMax, bool bBelowMax,
@@ -60,37 +85,29 @@
     if (pEnd != pszText && *pEnd == '\0' && std::isfinite(dValue) && dValue >= dMin &&
         (bBelowMax ? dValue < dMax : dValue <= dMax))
         return true;
-    DATATOOL_Fail("%s '%s' is not a number of %g to %s%g", pszName, pszText, dMin, bBelowMax ? "below " : "", dMax);
-    return false;
+    return Refused(DATATOOL_Fail("%s '%s' is not a number of %g to %s%g", pszName, pszText, dMin,
+                                 bBelowMax ? "below " : "", dMax));
 }
 
 bool DATATOOL_ArgMap(const char* pszText, bool& bCastle)
 {
     bCastle = std::strcmp(pszText, "castle") == 0;
     if (bCastle || std::strcmp(pszText, "field") == 0) return true;
-    DATATOOL_Fail("unknown map '%s': field or castle", pszText);
-    return false;
+    return Refused(DATATOOL_Fail("unknown map '%s': field or castle", pszText));
 }
 
 bool DATATOOL_ArgCount(int argc, const int* pnCounts)
 {
-    std::string expected;
-    for (const int* p = pnCounts; *p >= 0; ++p) {
+    for (const int* p = pnCounts; *p >= 0; ++p)
         if (*p == argc) return true;
-        // Looks one entry ahead to choose the separator, so the list must end in a negative
-        // number: 4, 5, 6, -1 gives "4, 5 or 6".
-        if (!expected.empty()) expected += p[1] >= 0 ? ", " : " or ";
-        expected += std::to_string(*p);
-    }
-    DATATOOL_Fail("%d argument%s given: %s expected", argc, argc == 1 ? "" : "s", expected.c_str());
-    return false;
+    return Refused(DATATOOL_Fail("%d argument%s given: %s expected", argc, argc == 1 ? "" : "s",
+                                 CountList(pnCounts).c_str()));
 }
 
 bool DATATOOL_ArgWord(const char* pszText, const char* pszKeyword)
 {
     if (std::strcmp(pszText, pszKeyword) == 0) return true;
-    DATATOOL_Fail("'%s' where %s belongs", pszText, pszKeyword);
-    return false;
+    return Refused(DATATOOL_Fail("'%s' where %s belongs", pszText, pszKeyword));
 }
 
 int DATATOOL_UsageFail(const char* pszUsage, const char* pszFormat, ...)
